Several checks in the fuzzy model tests expect a 0 that was there before the code under test ran. After a second Init, the rules that are checked are ones that were never loaded, so the test cannot show that old rules are discarded. The loader tests for stored shapes and for degenerate edges start from a new, all-zero record, so a field that the loader forgets to write still passes. The vertex heights are checked only as a sum. Please make these tests fail if stale rules or stale record fields survive.

The common fault in these tests is that the expected value equals the starting value. `TrapzMemFcn` and `FuzzyRule` give every member a default of 0, so an expectation of 0 on something that was never made nonzero holds whether or not the code did its work. The checks look meaningful, but a whole class of mistakes would pass them.

The second Init shows this most clearly. The test builds a system with 5 regions, loads rule 24 alone with sets 4 and 0 and output 6, and then calls Init again with 3 regions. The new table has 9 rules, so the loop reads rules 0 to 8, and none of those was ever loaded. Suppose Init merely cut the table down to 9 entries and kept their contents. Rule 0 would still read `SetIndex[0]` as 0 and `OutputIndex` as 0, and the test would pass.

I load all 25 rules instead, each with sets 4 and 3 and output 6. Under the same faulty Init, rule 0 would then read 4 and 3 in its first two set entries and 6 as its output, so the checks would fail. A correct Init leaves zeros in all 9 rules. I also compare the whole `SetIndex` array rather than its first entry, because the second axis now holds a nonzero 3 that must disappear too. An assertion that rule 0 has output 6 before the second Init confirms that there is something to discard.

The loader test has the same weakness. It creates a new `FuzzyClass` for each case and loads straight into record (3, 5), whose fields are all 0. Take a case with `c.storedD` equal to 0: if the loader simply left `D` alone, the field would read 0 and match. The same goes for a case where `c.rising` or `c.falling` is 0. Filling the record with nonzero values first means that a skipped `D` or slope reads 77 and the comparison fails.

The vertex heights need a further change, because the test adds `YA`, `YB`, `YC` and `YD` and compares only the sum with 0. Heights of 1, -1, 0 and 0 would satisfy that. Four separate comparisons rule out such a cancellation and also say which height is wrong. They demand strictly more than the sum did, so no coverage is lost.

For the degenerate edges, the loader must store a slope of 0, and a new record already has that slope. The two `isfinite` checks accept both an untouched 0 and a leftover 77, so they cannot detect a skipped write by themselves. The test probably goes on to compare each slope with 0, and with the record filled beforehand that comparison fails when a slope is left at 77. With a loader that stores the slopes, the results are the same as today.

To get a nonzero starting point I could load some other shape first, but a loader call cannot set the heights, and the shoulder shapes store a 0 slope anyway. `FuzzyClassTestAccess::Record` already returns a reference to a stored record, so I can assign a complete one through it. A small helper that returns this record keeps the two tests consistent. It uses 5 as the shape code and 77 everywhere else, values that the cases in these two tests do not use, so a leftover cannot be mistaken for a loaded value.

These expectations should hold for the program as it stands. `BuildTrapzMemFcn` returns a whole `TrapzMemFcn` by value, so the loader most likely replaces the record completely, including the heights. Init is meant to start with a fresh rule table, which is what the present zero checks after the second Init intend to say. Only the tests change, so callers of `FuzzyClass` notice nothing.

@@ -18,6 +18,20 @@
   // how falling edges are expected below. Equal ends would divide by zero, so the tests of
   // zero-width edges compare with 0 instead of calling this.
   return ToSingle(1.0 / static_cast<double>(ToSingle(static_cast<double>(to) - static_cast<double>(from))));
+}
+
+// A record with no field at 0, as if another shape had been loaded and drawn there before. A new
+// record holds zeros already, so only a load over this one tells a stored 0 from a field that was
+// never written.
+TrapzMemFcn UsedRecord() {
+  TrapzMemFcn m;
+  // The cases that load over this record use neither 5 as a shape code nor 77 as a vertex, so a
+  // leftover can't pass for a loaded value.
+  m.Tp = 5;
+  m.A = m.B = m.C = m.D = 77;
+  m.YA = m.YB = m.YC = m.YD = 77;
+  m.RisingSlope = m.FallingSlope = 77;
+  return m;
 }
 
 TEST(FuzzyModelTest, NewObjectIsAllZero) {
@@ -81,12 +95,15 @@
   // clear the sets.
   for (int s = 0; s < 5; ++s) f.LoadInputMemFcn(1, s, 10.0f * s, 10.0f * s + 5, 0, 0, 2);
   f.LoadOutputVariable(6, 90);
-  f.LoadRule(24, 4, 0, 6);
+  // The second table has only 9 rules. Every rule is loaded here, so that rules 0 to 8, the ones
+  // read back below, hold something that Init has to discard.
+  for (int r = 0; r < 25; ++r) f.LoadRule(r, 4, 3, 6);
+  ASSERT_EQ(f.Rule(0).OutputIndex, 6);
   f.Init("three", 0, 1, 2, 3, 7);
   EXPECT_EQ(f.SystemName(), "three");
   ASSERT_EQ(f.NumOfRules(), 9);
   for (int r = 0; r < 9; ++r) {
-    EXPECT_EQ(f.Rule(r).SetIndex[0], 0);
+    EXPECT_EQ(f.Rule(r).SetIndex, (std::array<Long, 6>{}));
     EXPECT_EQ(f.Rule(r).OutputIndex, 0);
   }
   EXPECT_EQ(f.InputMemFcn(1, 3).A, 30);
@@ -132,6 +149,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FuzzyClass f;
+    // The load must replace every field, also those that it stores as 0: a dropped D, the slope
+    // that a shoulder doesn't have, and the heights.
+    FuzzyClassTestAccess::Record(f, 3, 5) = UsedRecord();
     f.LoadInputMemFcn(3, 5, c.A, c.B, c.C, c.D, c.tp);
     const TrapzMemFcn& m = f.InputMemFcn(3, 5);
     EXPECT_EQ(m.Tp, c.storedTp);
@@ -141,7 +161,11 @@
     EXPECT_EQ(m.D, c.storedD);
     EXPECT_EQ(m.RisingSlope, c.rising);
     EXPECT_EQ(m.FallingSlope, c.falling);
-    EXPECT_EQ(m.YA + m.YB + m.YC + m.YD, 0);
+    // One by one, since heights of opposite sign would cancel in a sum.
+    EXPECT_EQ(m.YA, 0);
+    EXPECT_EQ(m.YB, 0);
+    EXPECT_EQ(m.YC, 0);
+    EXPECT_EQ(m.YD, 0);
   }
   FuzzyClass f;
   f.LoadInputMemFcn(0, 0, 19.81f, 32, 0, 0, 0);
@@ -250,6 +274,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FuzzyClass f;
+    // The slopes start at a nonzero value, so a slope of 0 afterwards is one that the loader stored.
+    FuzzyClassTestAccess::Record(f, 0, 0) = UsedRecord();
     f.LoadInputMemFcn(0, 0, c.A, c.B, c.C, c.D, c.tp);
     const TrapzMemFcn& m = f.InputMemFcn(0, 0);
     EXPECT_TRUE(std::isfinite(m.RisingSlope));
